EngineRig, the host stand-in for the engine regression tests, can let a check pass for the wrong reason. Its count of sounding notes ignores the channel, and a note-off that has nothing to end hides the next note left sounding on that pitch. The beat text check made while the transport plays also succeeds when no status text has arrived at all. The count should follow each channel separately and survive unmatched note-offs, with tests that pin this down, and the beat check should require a delivered text. Otherwise a hanging note can go unnoticed.

The fault is in the rig, not in the engine. EngineRig::Sent keeps one signed counter per pitch in sounding: a note-on adds one and a note-off subtracts one. SoundingNotes then sums only the counters above zero. The comment on the member says "channel 0 only", but Sent masks the status byte with 0xF0 and never looks at the channel bits. A regression test that asks whether a note still sounds is only as good as this count, and the count can say zero while a synthesizer would still be playing.

The first way it goes wrong is the negative counter. Take a note-off for pitch 60 with nothing sounding, followed by a note-on for pitch 60 that is never ended. Today the counter goes to -1 and then to 0, so SoundingNotes answers 0 although the note hangs. The unmatched note-off has no effect on a receiver, yet the rig stores it as a credit against the next note. With the counter held at zero, the same two messages give 0 and then 1, which is the truth.

The second way is the missing channel. If a note-on leaves with status 0x90 for pitch 60 and the note-off leaves with status 0x81 for the same pitch, the present code adds and subtracts in the same place and answers 0. In MIDI, the note on the first channel is still sounding. With a counter for each channel and pitch, the note-off finds nothing to end on its own channel, and the answer is 1. This matters for the engine, because TArpSequencer remembers in outChannel_ the channel each sounding pitch went out on. A mistake in that bookkeeping is exactly the kind of hang the rig should reveal.

I considered a plain flag per channel and pitch, set by a note-on and cleared by a note-off. It is simpler, but it would loosen the rig: two note-ons followed by one note-off currently leave a count of 1, and a flag would report silence. Receivers differ in how they treat a repeated note-on, so the stricter reading is the right one for a regression test. I therefore keep counting and only stop the counter from falling below zero.

That choice also has a property I want for the tests that already use SoundingNotes. For the same messages, a counter stopped at zero is never lower than the signed one, and splitting it by channel never lowers the sum of the positive parts. So the new answer is equal to or greater than the old one, and a check that expects zero can only become stricter. When every note-off matches a note-on of the same channel and pitch, both give the same number. The engine takes its releases from a pool of sounding notes, so this is probably the case for the messages the present tests produce.

The totals noteOns and noteOffs keep their meaning. They count messages, not sounding notes, so an unmatched note-off still increments noteOffs even though it leaves the per-pitch counter alone. A note-on with velocity 0 also still counts as a note-on, as it does today. I index sounding only inside the two note branches, so that other messages, whose first data byte is not a pitch, never touch the table. Once no counter can be negative, SoundingNotes needs no test for the sign and becomes a plain sum.

The beat check has a weakness of the same sort. beatText starts as "?" and changes only when a status text arrives. The check made while the transport plays asks only that the text differs from "-", so the initial "?" satisfies it. If the first DeliverChanges brought nothing, the test would still claim that the beat is shown, and the later "-" would no longer prove that a shown beat was cleared.

To close that gap I ask for the status before the first delivery and then require that the text is no longer "?". RequestStatus is documented to make the next delivery bring the status texts whether or not they changed, so the precondition does not depend on when the engine last marked them as changed. I do not request the status after the transport stops. There the engine must deliver the cleared text on its own, and a request would hide a missing notification, which is the fault this test is about.

The rig's counting deserves tests of its own, because an engine that behaves well never exercises these paths. I hand messages directly to Sent, which needs no clock and no assumption about what the engine plays. One test covers the unmatched note-off and also checks the message totals, 1 note-on and 2 note-offs after the note is properly ended. A second uses statuses 0x90, 0x81 and 0x80 to show that only the matching channel ends the note.

A third test sends two note-ons for one pitch and expects the count to go 2, 1, 0 as two note-offs follow. This pins down the decision to count instead of using a flag, so a later simplification cannot quietly weaken the hang checks. The first two tests fail with the present counting, while the third already holds and guards what must not be lost. Nothing outside these tests has to change, since the engine's interface is used exactly as it is declared.

@@ -15,7 +15,9 @@
 
 // A host stand-in: a transport the test moves by hand and a record of every note on and off.
 struct EngineRig : THandClockEngine {
-  std::array<int, 128> sounding{};  // note-ons minus note-offs per pitch (channel 0 only)
+  // Notes begun and not yet ended, by channel and pitch. Never below zero: a note-off with
+  // nothing to end must not hide a later note that is left sounding.
+  std::array<std::array<int, 128>, 16> sounding{};
   int noteOns = 0;
   int noteOffs = 0;
   std::string beatText = "?";
@@ -30,11 +32,13 @@
   } statusWatch;
 
   void Sent(const TMidiOut& m) override {
+    const int channel = m.status & 0x0F;
     if ((m.status & 0xF0) == 0x90) {
-      ++sounding[m.data1];
+      ++sounding[channel][m.data1];
       ++noteOns;
     } else if ((m.status & 0xF0) == 0x80) {
-      --sounding[m.data1];
+      int& notes = sounding[channel][m.data1];
+      if (notes > 0) --notes;
       ++noteOffs;
     }
   }
@@ -51,10 +55,46 @@
 
   int SoundingNotes() const {
     int n = 0;
-    for (int c : sounding) n += c > 0 ? c : 0;
+    for (const auto& pitches : sounding)
+      for (int c : pitches) n += c;
     return n;
   }
 };
+
+// The rig's own record of notes, which the checks for hanging notes rest on. The messages are
+// handed to it directly; the engine sends none here.
+TEST(EngineRigRecord, NoteOffWithNothingToEndDoesNotHideALaterNote) {
+  EngineRig rig;
+  rig.Sent(TMidiOut{0, 0x80, 60, 0});
+  EXPECT_EQ(rig.SoundingNotes(), 0);
+  rig.Sent(TMidiOut{0, 0x90, 60, 100});
+  EXPECT_EQ(rig.SoundingNotes(), 1) << "the earlier note-off ended nothing";
+  rig.Sent(TMidiOut{0, 0x80, 60, 0});
+  EXPECT_EQ(rig.SoundingNotes(), 0);
+  EXPECT_EQ(rig.noteOns, 1);
+  EXPECT_EQ(rig.noteOffs, 2) << "every note-off sent is counted, matched or not";
+}
+
+TEST(EngineRigRecord, NoteOffOnAnotherChannelLeavesTheNoteSounding) {
+  EngineRig rig;
+  rig.Sent(TMidiOut{0, 0x90, 60, 100});
+  rig.Sent(TMidiOut{0, 0x81, 60, 0});
+  EXPECT_EQ(rig.SoundingNotes(), 1) << "the note went out on the first channel";
+  rig.Sent(TMidiOut{0, 0x80, 60, 0});
+  EXPECT_EQ(rig.SoundingNotes(), 0);
+}
+
+// A pitch begun twice needs two note-offs: one alone may leave it sounding.
+TEST(EngineRigRecord, RepeatedNoteOnNeedsAsManyNoteOffs) {
+  EngineRig rig;
+  rig.Sent(TMidiOut{0, 0x90, 60, 100});
+  rig.Sent(TMidiOut{0, 0x90, 60, 100});
+  EXPECT_EQ(rig.SoundingNotes(), 2);
+  rig.Sent(TMidiOut{0, 0x80, 60, 0});
+  EXPECT_EQ(rig.SoundingNotes(), 1);
+  rig.Sent(TMidiOut{0, 0x80, 60, 0});
+  EXPECT_EQ(rig.SoundingNotes(), 0);
+}
 
 // The host chooses chains 1..NumChains; NumChains restored from a bank counts as much as one
 // the host wrote.
@@ -80,7 +120,9 @@
   rig.core.SetEditorBusy(false);
   rig.time.playing = true;
   rig.Run(1.0);
+  rig.core.RequestStatus();  // this delivery brings the texts, changed or not
   rig.core.DeliverChanges();
+  ASSERT_NE(rig.beatText, "?") << "no status text was delivered";
   ASSERT_NE(rig.beatText, "-") << "the transport plays: the beat is shown";
   rig.time.playing = false;
   rig.Run(0.1);
